The offsets tests never check what happens when only one kind of level is chosen. `Offsets.h` promises that an empty waterline or buttock list stands for the hull's default levels of that kind, but a regression there would pass unnoticed. One comment even describes an empty buttock list as "no buttocks", which is wrong. Please pin the rule down for the level selection, the computed table and its CSV text, and for level text with only one side of the colon filled in. Correct the misleading comment too. The program itself should not change.

In this program an empty list of offset levels does not mean "no levels of this kind". `Offsets.h` says that an empty list passed to `ChosenOffsetLevels` stands for the hull's default levels of that kind, and that `ComputeOffsets` measures at the levels chosen this way. The user relies on this rule when typing waterlines and leaving the buttocks alone, so it deserves direct checks.

The design waterline test shows how easily the rule is missed. It calls `ComputeOffsets(hull, {{hull.Tc}, {}})` under a comment that speaks of one waterline at Tc and no buttocks. The waterline half is right, but the second half contradicts the header: the empty buttock list brings in the default buttocks. The test passes anyway, because it reads `HalfBreadths[0]` and never looks at the buttock heights. I correct the comment and also assert that `table.Levels.Waterlines` holds exactly `hull.Tc`. That is the premise that makes index 0 the design waterline, so it should fail there and not as a puzzling mismatch of beams.

The main addition is a test in the `GeneratedCruiser` fixture, because the defaults depend on a real hull. It takes `DefaultOffsetLevels(hull)` as the reference and calls `ChosenOffsetLevels` with a waterline alone, with a buttock alone, and with neither. For the input `{{0.5L}, {}}` I expect the waterlines to be just 0.5 and the buttocks to equal `defaults.Buttocks`. For `{{}, {0.4L}}` the roles swap. For `{}` both lists equal the defaults.

I compare with the defaults computed in the same test and do not write their numbers out. This test is about which list is used, not about how the default spacing is worked out. If the spacing changes on purpose one day, this test should stay green, while a mix-up between the two kinds should still turn it red.

Checking the selection function alone leaves a gap, since `ComputeOffsets` could record or use something else. So the same test computes a table for `{{0.5L}, {}}` and checks its `Levels`. It then checks that every station row has one half-breadth cell and as many height cells as there are default buttocks. I count cells and do not demand values in them, because a line that misses a station has a cell without a value, and the default buttocks may well miss the narrow stations at the ends.

For the text output I compare `OffsetsCsvLines` of that table with the lines from a table whose default buttocks are passed explicitly. The two must be identical, header included. This avoids repeating the column format in another place and still catches a CSV that loses the columns filled in from the defaults. I considered doing the same with the report block, but the CSV lines come straight from the table without a memo or a `TOutput`, so they are the simpler witness.

`OverlaidOffsetLevels` states the same rule for two arbitrary sets of levels and needs no hull, so it gets a small test of its own on plain lists. With a base of waterlines 0.25 and 0.5 and a buttock at 0.75, choosing only the waterline 1 must give waterlines of just 1 and keep the buttock at 0.75. This also settles that a given list replaces the base list whole: a merge would give three waterlines. The cases with only a buttock, with both lists and with neither complete the picture.

The rule starts with the text the user types, so the parser needs the matching cases. The present checks around it cover ":" with both sides empty, but not one side alone. I add "0.2,0.45:" and ":0.3". The first must give the waterlines 0.2 and 0.45 with no buttocks, and the second must give no waterlines and the buttock 0.3. At this stage the empty side has to stay empty, since `ParseOffsetLevels` takes no hull and cannot know the defaults; the later selection fills them in.

Exact comparison of `long double` lists is safe in these places. The chosen levels are carried through as given, and the existing check on ":0.3"-style text already compares parsed decimals with `L` literals; I keep the same form. For the overlay test I use quarters and whole numbers, which are exact in binary anyway, so no tolerance can hide a wrong list.

The description at the top of the test source also has to follow. It lists what is covered and says that the tests outside the fixture use an ungenerated design, an empty hull, or only parse the level text. The overlay test does none of these, so I widen that last phrase to level lists and their text, and I name the defaults for an empty list among the things covered. All the functions I call are declared in headers that are already included, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the offsets table computed from a generated hull. It covers the default waterline and
- * buttock levels, half-breadths on the design waterline against the exact hydrostatics, keel and
- * sheer ends against the station outline, empty cells where a line misses a station, and the
- * report and CSV text built from the table. Most tests share one generated design through the
- * GeneratedCruiser fixture. The rest use an ungenerated bundled design, an empty hull, or only
- * parse the level text.
+ * buttock levels, the defaults that stand for a level list left empty, half-breadths on the design
+ * waterline against the exact hydrostatics, keel and sheer ends against the station outline, empty
+ * cells where a line misses a station, and the report and CSV text built from the table. Most tests
+ * share one generated design through the GeneratedCruiser fixture. The rest use an ungenerated
+ * bundled design, an empty hull, or work on level lists and their text alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,11 @@
 
 TEST_F(GeneratedCruiser, TheDesignWaterlineGivesTheExactWaterlineBeams)
 {
-    // One waterline at Tc and no buttocks, so HalfBreadths[0] of each station is its
-    // design-waterline half-breadth; doubling it must match the exact beam to 1e-12.
+    // One waterline at Tc, so HalfBreadths[0] of each station is its design-waterline half-breadth;
+    // doubling it must match the exact beam to 1e-12. The empty buttock list stands for the default
+    // buttocks, which are not read here.
     const OffsetsTable table = ComputeOffsets(hull, {{hull.Tc}, {}});
+    ASSERT_EQ(table.Levels.Waterlines, std::vector<long double>{hull.Tc});
     const ExactHydrostatics exact = ComputeExactHydrostatics(hull);
     for (int s = 1; s < kLastStation; ++s) {
         const auto& halfBreadth = table.Stations[static_cast<std::size_t>(s)].HalfBreadths[0];
@@ -80,6 +82,32 @@
         EXPECT_EQ(row.SheerY, static_cast<long double>(outline[kStationOutlinePoints].x));
         EXPECT_EQ(row.SheerZ, static_cast<long double>(outline[kStationOutlinePoints].y));
     }
+}
+
+TEST_F(GeneratedCruiser, AListLeftEmptyStandsForTheDefaultLevelsOfItsKind)
+{
+    const OffsetLevels defaults = DefaultOffsetLevels(hull);
+    const OffsetLevels waterlineOnly = ChosenOffsetLevels(hull, {{0.5L}, {}});
+    EXPECT_EQ(waterlineOnly.Waterlines, std::vector<long double>{0.5L});
+    EXPECT_EQ(waterlineOnly.Buttocks, defaults.Buttocks);
+    const OffsetLevels buttockOnly = ChosenOffsetLevels(hull, {{}, {0.4L}});
+    EXPECT_EQ(buttockOnly.Waterlines, defaults.Waterlines);
+    EXPECT_EQ(buttockOnly.Buttocks, std::vector<long double>{0.4L});
+    const OffsetLevels neither = ChosenOffsetLevels(hull, {});
+    EXPECT_EQ(neither.Waterlines, defaults.Waterlines);
+    EXPECT_EQ(neither.Buttocks, defaults.Buttocks);
+
+    // The table is measured at the completed levels, with one cell per level at every station.
+    const OffsetsTable table = ComputeOffsets(hull, {{0.5L}, {}});
+    EXPECT_EQ(table.Levels.Waterlines, std::vector<long double>{0.5L});
+    EXPECT_EQ(table.Levels.Buttocks, defaults.Buttocks);
+    for (const StationOffsets& row : table.Stations) {
+        EXPECT_EQ(row.HalfBreadths.size(), 1u) << row.Station;
+        EXPECT_EQ(row.Heights.size(), defaults.Buttocks.size()) << row.Station;
+    }
+    // Passing the default buttocks explicitly gives the same CSV text, header included.
+    EXPECT_EQ(OffsetsCsvLines(table),
+              OffsetsCsvLines(ComputeOffsets(hull, {{0.5L}, defaults.Buttocks})));
 }
 
 TEST_F(GeneratedCruiser, LinesThatMissAStationLeaveItsCellEmpty)
@@ -155,9 +183,35 @@
     ASSERT_TRUE(defaults.Levels);
     EXPECT_TRUE(defaults.Levels->Waterlines.empty());
     EXPECT_TRUE(defaults.Levels->Buttocks.empty());
+    // One side alone is accepted, and the other side's list stays empty.
+    const ParsedOffsetLevels waterlinesOnly = ParseOffsetLevels("0.2,0.45:");
+    ASSERT_TRUE(waterlinesOnly.Levels) << waterlinesOnly.Error;
+    EXPECT_EQ(waterlinesOnly.Levels->Waterlines, (std::vector<long double>{0.2L, 0.45L}));
+    EXPECT_TRUE(waterlinesOnly.Levels->Buttocks.empty());
+    const ParsedOffsetLevels buttocksOnly = ParseOffsetLevels(":0.3");
+    ASSERT_TRUE(buttocksOnly.Levels) << buttocksOnly.Error;
+    EXPECT_TRUE(buttocksOnly.Levels->Waterlines.empty());
+    EXPECT_EQ(buttocksOnly.Levels->Buttocks, (std::vector<long double>{0.3L}));
     // Refused: no colon, an empty item, a non-number, a buttock of 0 or below, and a second colon.
     for (const char* bad : {"0.2,0.4", "0.2,,0.4:", "0.2,x:0.1", "0.2:0", "0.2:-0.1", "0.2:0.1:0.3"})
         EXPECT_FALSE(ParseOffsetLevels(bad).Levels) << bad;
+}
+
+TEST(Offsets, OverlaidLevelsReplaceWholeListsAndKeepTheBaseForEmptyOnes)
+{
+    const OffsetLevels base{{0.25L, 0.5L}, {0.75L}};
+    const OffsetLevels waterlines = OverlaidOffsetLevels(base, {{1.0L}, {}});
+    EXPECT_EQ(waterlines.Waterlines, std::vector<long double>{1.0L});
+    EXPECT_EQ(waterlines.Buttocks, base.Buttocks);
+    const OffsetLevels buttocks = OverlaidOffsetLevels(base, {{}, {1.5L}});
+    EXPECT_EQ(buttocks.Waterlines, base.Waterlines);
+    EXPECT_EQ(buttocks.Buttocks, std::vector<long double>{1.5L});
+    const OffsetLevels both = OverlaidOffsetLevels(base, {{1.0L}, {1.5L}});
+    EXPECT_EQ(both.Waterlines, std::vector<long double>{1.0L});
+    EXPECT_EQ(both.Buttocks, std::vector<long double>{1.5L});
+    const OffsetLevels neither = OverlaidOffsetLevels(base, {});
+    EXPECT_EQ(neither.Waterlines, base.Waterlines);
+    EXPECT_EQ(neither.Buttocks, base.Buttocks);
 }
 
 TEST(Offsets, AHullWithoutDraughtHasOnlyItsDesignWaterline)
